When all of the mixer's voices are taken, a source that starts playing goes unheard, even if some of those voices belong to sources whose gain is 0 or that have just stopped. A source restarted under a full table also loses the opening of its clip. An audible source should get a voice in the same Update in these cases. A silent source that gives up its voice should resume at its own time once it is audible and a voice is available. Finished one-shots must keep their voice until their source stops, and a table full of audible voices should still turn newcomers away.

Update walks system.sources() once and does everything for a source in that single visit. It looks for a voice with the same source, playCount and clip, and if there is none it takes the first inactive entry of voices_. If no entry is inactive, it executes continue and the source stays unheard. The comment there says "every voice busy", but the test only asks whether v.active is set, and an active voice is not necessarily one that anyone can hear.

The first cause of the problem is a voice with no gain. gainLeft and gainRight are both products with gain, so both are exactly 0 when gain is 0, for instance for a fully spatial source beyond its maxDistance. Such a voice keeps its place for as long as its source plays. With a looping ambient sound in a far corner of the level, that can be the whole scene.

The second cause is the order of work. Voices that were not seen are released only after the loop over the sources. A source that stopped since the last Update therefore still blocks its entry while new sources are looking for one. A restart suffers in the same way, because its playCount has changed: it no longer matches its own old voice, and that old voice is not free yet.

Take 48 looping sources, which is kVoices, all at gain 0, and then a flat source at volume 1 with the global volume at 1. At present the new source matches nothing, finds every voice active and is skipped, and the same happens on each later Update while the 48 go on playing. The listener hears silence although one sound should be playing at a gain of about 1 on each side. With the new order, the source's gains are worked out first, it is found to be audible, and it replaces the first voice whose two gains are 0.

For the restart, take a full table in which one source goes from playCount 3 to 4, with a clip at 22050 Hz. Today it is skipped in the first Update, and its old voice is freed at the end of that same call. If the next Update comes a sixtieth of a second later and no other source takes the entry first, the voice starts from s->time() at roughly sample 367 instead of 0, so the attack of the sound is missing. If the old voice is released before any voice is handed out, the restarted source can start at sample 0 in the first Update.

I therefore split Update into three steps. The voices whose source goes on are refreshed first, then the unseen ones are freed, and only then do the sources without a voice get one. The refresh has to come first for the gains as well. If I compared against gains left over from the previous Update, I could take a voice from a source that has just come into range, merely because it stands later in the list.

The code that sets seen, loop, step and the two gains is now needed in two places: for voices that go on and for voices about to start. I turn that body into a local lambda, refresh, and leave its arithmetic alone. A new source is prepared in a local Voice called fresh, so its gains are known before I decide whether it may displace anything. The search by source, playCount and clip becomes findVoice, because the last step has to skip the sources that already have a voice. The check for a playable source moves into a small function for the same reason.

I considered letting a louder source displace the quietest voice. That would cut off sounds that can be heard, and two sources of similar loudness could keep taking the voice from each other. Limiting it to a gain of exactly 0 means the voice being replaced contributes nothing to the mix, so its removal cannot be heard. I also considered giving silent sources no voice at all, but that would lower activeVoices() even in an almost empty table, and callers may count on the present number.

The exchange cannot go back and forth. A source that lost its voice is still silent on the next Update, and a silent source may use a free entry but never displaces another voice. When it becomes audible again it starts like any other source, with its position taken from s->time(). At 2.5 seconds into a 22050 Hz clip that is sample 55125, so it continues where the source itself has got to and does not begin again.

Finished one-shots need care. The existing comment explains that a finished voice stays in the table because its source may still report that it is playing, and freeing it would start the clip again. That holds for replacement too, so a finished voice is never taken, even when its gains are 0. The comment needs a small correction, since the restart would now happen in the loop directly below it and no longer in the next pass. The summary at the top of the file also has to describe the new order.

With room in the table, each playable source still gets a voice in the same Update, with the same starting position and gains. Only the entry it lands in can differ, because stopped voices are released earlier. Mix sums all the voices, so the sound should be the same apart from float rounding in the order of addition. The list is now walked twice and there are a few more searches over 48 entries, which is cheap, and it all still happens under the one lock_guard.

A test should fill the table with silent looping sources, add an audible one, and expect nonzero output from Mix after a single Update, with activeVoices() still at 48. A second should restart a source under a full table of audible voices and check that its first samples are present. A third should fill the table with audible sources and confirm that one more stays unheard. It is also worth bringing a displaced source back into range and checking that it resumes at its own time.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of playing sources into stereo samples in two halves that share the voice table
- * under one lock. Update matches each source to a voice, refreshes its gains and step, and frees
- * voices whose source no longer plays. Mix then reads only the voices, never the sources, and
+ * under one lock. Update refreshes the gains and step of the voices whose source goes on, frees
+ * the others, and then starts the sources that have no voice; in a full table a source that can
+ * be heard replaces one whose gain is 0. Mix then reads only the voices, never the sources, and
  * moves their positions on. A voice takes its source's time only when it starts; after that it
  * runs on its own count.
  */
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the source has anything to put into a voice.
+bool Playable(const AudioSource& s) {
+    return s.isPlaying() && s.clip && !s.clip->samples.empty();
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int rate, int maxFrames)
     : rate_(std::max(rate, 1)), scratch_(static_cast<std::size_t>(std::max(maxFrames, 1)) * 2, 0.f) {}
@@ -43,28 +53,12 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         v.seen = false;
-    for (AudioSource* s : system.sources()) {
-        if (!s->isPlaying() || !s->clip || s->clip->samples.empty()) continue;
-        Voice* voice = nullptr;
+    const auto findVoice = [this](const AudioSource* s) -> Voice* {
         for (Voice& v : voices_)
-            if (v.active && v.source == s && v.playCount == s->playCount() && v.clip == s->clip) {
-                voice = &v;
-                break;
-            }
-        if (!voice) {
-            for (Voice& v : voices_)
-                if (!v.active) {
-                    voice = &v;
-                    break;
-                }
-            if (!voice) continue; // every voice busy: this one stays unheard
-            voice->active = true;
-            voice->finished = false;
-            voice->source = s;
-            voice->playCount = s->playCount();
-            voice->clip = s->clip;
-            voice->position = static_cast<double>(s->time()) * s->clip->sampleRate;
-        }
+            if (v.active && v.source == s && v.playCount == s->playCount() && v.clip == s->clip) return &v;
+        return nullptr;
+    };
+    const auto refresh = [&](Voice* voice, const AudioSource* s) {
         voice->seen = true;
         voice->loop = s->loop;
         // A 22050 Hz clip at pitch 1 into 44100 Hz output steps half a sample per frame. Negative
@@ -86,15 +80,43 @@
         // about 1.41.
         voice->gainLeft = gain * std::cos(angle) * 1.41421356f;
         voice->gainRight = gain * std::sin(angle) * 1.41421356f;
+    };
+    // Voices that go on come first, so the gains compared below are all from this pass.
+    for (const AudioSource* s : system.sources()) {
+        if (!Playable(*s)) continue;
+        if (Voice* voice = findVoice(s)) refresh(voice, s);
     }
     // A finished one-shot stays in the table while its source still plays; freeing it earlier
-    // would let the next pass start it again.
+    // would let the loop below start it again.
     for (Voice& v : voices_)
         if (v.active && !v.seen) {
             v.active = false;
             v.clip.reset();
             v.source = nullptr;
         }
+    const auto silent = [](const Voice& v) { return v.gainLeft == 0.f && v.gainRight == 0.f; };
+    for (const AudioSource* s : system.sources()) {
+        if (!Playable(*s) || findVoice(s)) continue;
+        Voice fresh;
+        fresh.active = true;
+        fresh.source = s;
+        fresh.playCount = s->playCount();
+        fresh.clip = s->clip;
+        fresh.position = static_cast<double>(s->time()) * s->clip->sampleRate;
+        refresh(&fresh, s);
+        Voice* voice = nullptr;
+        for (Voice& v : voices_) {
+            if (!v.active) {
+                voice = &v;
+                break;
+            }
+            // In a full table an audible source takes the first silent voice. The source that
+            // loses it starts again at its own time once it is audible and finds a voice.
+            if (!voice && !v.finished && silent(v) && !silent(fresh)) voice = &v;
+        }
+        if (!voice) continue; // no voice to be had: this one stays unheard
+        *voice = fresh;
+    }
 }
 
 void AudioMixer::Mix(std::int16_t* out, int frames) {
